BM_QueuedWriteFile and BM_PlainCopy are meant to be compared, yet each spells out its own latency measurement: the clock readings, the iteration time, the conversion to microseconds, the vector of samples and the rotation over four file names. A change to one copy can silently miss the other, and the two figures would then no longer mean the same thing. Put this bookkeeping in one place that both benchmarks use. The benchmark names, arguments, counters, file names and the work that is timed must stay as they are.

BM_QueuedWriteFile and BM_PlainCopy measure the same quantity for two different ways of writing a file. Each declares a vector named micros and a counter n, builds a name from n++ % 4, reads steady_clock, does its write, reads the clock again, passes the seconds to SetIterationTime and pushes the same value times 1e6 into micros. Only the final step, ReportPercentiles, is shared. Everything that leads to its input is written twice.

That matters more here than in two unrelated functions, because the figures are only useful side by side. If someone changes the clock, the unit or the number of names in one benchmark and forgets the other, both still compile and still print p50_us and p99_us, but the comparison is wrong and nothing says so. I want the measuring rule to exist once, so that the two benchmarks differ only in the write they perform.

The state behind the rule is small: the benchmark::State, the samples and the start time. ReportPercentiles already takes the first two as parameters, so the natural step is to turn it into a class that owns the samples. I call it WriteLatencies. Start reads the clock, Stop records the elapsed time both as the iteration's manual time and as a sample, and Report does what ReportPercentiles does today. The early return for an empty vector, the sort, both index expressions and the SetBytesProcessed call carry over unchanged.

I considered a helper that takes the write as a lambda and times the call. It would remove the Start and Stop pair, but the whole fopen, copy, fdatasync and fclose sequence of BM_PlainCopy would move into a lambda and be reindented for no gain in clarity. A scope object that stops the clock in its destructor has a similar cost, because BM_QueuedWriteFile must end its timing before it waits for the queue to shrink, and that would need an extra block. Explicit Start and Stop calls leave the timed statements where they are and make the boundary easy to see.

The boundary is the part I must not move. In both benchmarks the source and the path are built before the first clock reading, and I keep them there: the path comes from NextPath, called on the line before Start. In BM_QueuedWriteFile Stop comes directly after WriteFile returns, so the loop that sleeps while more than 8 operations are queued stays untimed. In BM_PlainCopy Stop comes directly after fclose, so fflush, fdatasync and the close still count. Pushing the sample into the vector happens after the second clock reading, as it does now, so a reallocation of the vector is never part of a latency.

The counter n can go, because the number of samples already says how many writes are complete. NextPath appends micros_.size() % 4 to the prefix it gets. For five iterations of BM_QueuedWriteFile, n++ % 4 gives /file-0, /file-1, /file-2, /file-3 and /file-0 today. With the new code the vector holds 0, 1, 2, 3 and 4 samples when NextPath is called, which gives the same five paths. This relies on one Stop per NextPath, and both loops have exactly that. BM_PlainCopy passes the cache folder plus "plain-" as its prefix, so its files keep their names too.

The percentiles also come out the same. Take one iteration that lasts 0.00025 seconds: the present lines store 250 in micros, and both indexes are 0, so p50_us and p99_us are both 250. With 200 samples, p50 reads index 100, and p99 reads the smaller of 199 and 198, which is 198. Stop stores the same 250 for the first case, and Report uses the same expressions for the second, so neither result changes.

I leave the data string and the Bytes source in each benchmark. They are also repeated, but they describe what is written and not how it is timed. Moving them into the class would make it own buffers, and the write calls would have to fetch their source from it. The fresh copy of data for every iteration also stays as it is, since changing how the source is prepared could shift the measured numbers slightly.

The class holds a reference to the State, which is safe because it is a local variable of the function that receives that State. Report sorts its own vector, so it is called once, after the loop. BM_QueuedWriteFile still drains the queue before it reports, and the BENCHMARK registrations with 4096 and 16 << 20 bytes and UseManualTime need no change.

There is no pass or fail result to assert in a benchmark, so the check is a run of both benchmarks with both sizes. Each should still show p50_us, p99_us and a byte rate, and the manual time should still be the time of the write alone. If a test were written for the class itself, it should pin down the order of the four names across a fifth write, and that a run without samples sets no counters.

@@ -119,46 +119,62 @@
   }
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+// The latencies of a benchmark's writes, one write per iteration: what runs between Start
+// and Stop is the iteration's manual time and one sample of the percentiles.
+class WriteLatencies {
+ public:
+  explicit WriteLatencies(benchmark::State& state) : state_(state) {}
+  // Where the next write goes: four files in turn.
+  std::string NextPath(const std::string& prefix) const { return prefix + std::to_string(micros_.size() % 4); }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+    micros_.push_back(elapsed.count() * 1e6);
+  }
+  // Once, after the last write.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = micros_[micros_.size() / 2];
+    state_.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    state_.SetBytesProcessed(int64_t(state_.iterations()) * state_.range(0));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void BM_QueuedWriteFile(benchmark::State& state) {
   QueuedDisk disk;
   const std::string data(size_t(state.range(0)), 'w');
-  std::vector<double> micros;
-  int n = 0;
+  WriteLatencies latencies(state);
   for (auto _ : state) {
     Bytes source{data};
-    const std::string path = "/file-" + std::to_string(n++ % 4);
-    const auto start = std::chrono::steady_clock::now();
+    const std::string path = latencies.NextPath("/file-");
+    latencies.Start();
     disk.Queue().WriteFile(path.c_str(), int64_t(data.size()), Bytes::Read, &source, false, true, nullptr, nullptr,
                            nullptr, 0, nullptr);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
+    latencies.Stop();
     // The uploads run meanwhile; at most a few copies wait, as with a steady caller.
     while (disk.Queue().QueuedCount() > 8) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   disk.Drain();
-  ReportPercentiles(state, micros);
+  latencies.Report();
 }
 BENCHMARK(BM_QueuedWriteFile)->Arg(4096)->Arg(16 << 20)->UseManualTime();
 
 void BM_PlainCopy(benchmark::State& state) {
   QueuedDisk disk;
   const std::string data(size_t(state.range(0)), 'w');
-  std::vector<double> micros;
+  WriteLatencies latencies(state);
   std::vector<char> buffer(KestrelDiskAsync::kCopyBlockSize);
-  int n = 0;
   for (auto _ : state) {
     Bytes source{data};
-    const std::string file = disk.CacheFolder() + "plain-" + std::to_string(n++ % 4);
-    const auto start = std::chrono::steady_clock::now();
+    const std::string file = latencies.NextPath(disk.CacheFolder() + "plain-");
+    latencies.Start();
     FILE* out = std::fopen(file.c_str(), "wb");
     int64_t copied = 0;
     while (copied < state.range(0)) {
@@ -171,11 +187,9 @@
     std::fflush(out);
     fdatasync(fileno(out));
     std::fclose(out);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
+    latencies.Stop();
   }
-  ReportPercentiles(state, micros);
+  latencies.Report();
 }
 BENCHMARK(BM_PlainCopy)->Arg(4096)->Arg(16 << 20)->UseManualTime();
 
